The thumb geometry, the too-short bar and the mouse handling of the scroll bar are tested on vertical bars only. A horizontal bar goes through the same engine with its axes exchanged, so a mix-up of width and height or of x and y there would go unnoticed. Please cover horizontal bars too: the existing thumb geometry cases, the halved arrows of a bar too short for two of them, the part found under the pointer along the bar, and a thumb drag with its snap-back, its stop at the channel's end and the position it leaves behind. The vertical checks must stay as they are.

The geometry loop builds its engine with CZaraScrollBarImpl engine(TRUE, FALSE) and gives it a bar of CRect(0, 0, A, c.nLength). The second constructor argument is the orientation, so every row of that table describes a vertical bar. The fixture does the same with a real window: it creates the bar with SBS_VERT, A pixels wide and 2 * A + 100 pixels high. The last check of the short-bar test also expects an arrow below another one, at CRect(5, 17, 5 + A, 27).

The engine supports both orientations through one set of functions, which means it has to choose between width and height, and between x and y, in several places. A wrong choice on the horizontal side leaves the vertical results intact. That is the weakness I want to close: these checks can all pass while a horizontal bar has no thumb or follows the wrong coordinate.

Take the case "in the middle", with range 0 to 99, page 10 and position 45. With A equal to 17 the bar is 134 pixels long, and today the loop checks one rectangle, (0, 62, 17, 72). The horizontal counterpart is (62, 0, 72, 17), and the loop does not ask for it. If the engine measured the height of a horizontal bar instead of its width, it would find 17 pixels for two arrows of 17 and probably return no thumb at all.

The numbers in the table are distances along the bar, so they are valid for either orientation. Only the conversion into a rectangle differs. I therefore want one small helper, BarSpan, that takes a start and an end along the bar and returns the rectangle over its whole width of A pixels. It serves both for the bar rectangle and for the expected thumb, and the table needs no second set of values.

With that helper the geometry loop can run each row twice, first vertical and then horizontal, with a trace that names the orientation. For the vertical pass BarSpan(FALSE, c.nTop, c.nBottom) is CRect(0, c.nTop, A, c.nBottom), exactly the rectangle expected today. The checks for an empty thumb, including the one with FALSE as the first argument of CalcThumbRect, run in both passes as well. The fields nTop and nBottom then mean left and right in the second pass, which deserves a comment beside the loop.

One assumption needs care. A comes from SM_CYVSCROLL, the arrow height of a vertical bar, while a horizontal bar probably takes its arrow length from the matching horizontal metric. The two are normally equal, but Windows keeps them as separate values. I state this dependency at the definition of A and assert in the geometry loop that GetArrowLength() returns A. A machine with unequal metrics then fails with a plain statement of the cause and not with shifted rectangles.

I could instead read a second metric into its own constant and use it for the horizontal expectations. That would also require a separate bar width and would make every expected value depend on the orientation, which defeats the point of sharing the table. One length plus an explicit check is easier to read.

For the short bar I prefer a second engine after the vertical checks to a loop around the whole test. The rectangles are written out there with the paint offset included, and literal values show best what is expected. A horizontal bar 20 pixels long, painted at (5, 7), runs from x 5 to x 25, so its halved arrows meet at 15. The first arrow is CRect(5, 7, 15, 7 + A) and the second is CRect(15, 7, 25, 7 + A). The recorded calls have to be cleared first, otherwise the two vertical ones would still be counted. Exactly two calls must follow, which again rules out a thumb or a channel between the arrows.

The fixture needs an orientation too. I give ScrollBarProtocol a constructor argument that defaults to FALSE, so the tests that use it still get the vertical bar with the same style and rectangle. A derived fixture, HorizontalScrollBarProtocol, passes TRUE, and SetUp then creates the bar with SBS_HORZ and the two dimensions exchanged. The host is 300 pixels wide, so a bar of 134 pixels fits easily.

A parameterised fixture that runs each protocol test in both orientations is the obvious alternative. I decide against it because the existing tests pass literal x and y values to Move and Down, and all of them would need rewriting. It would also give the existing tests new names. A derived fixture with two focused tests covers the code that depends on the axis and leaves the vertical tests alone.

The first of these tests sets position 45, so that there is channel on both sides of the thumb, and moves the pointer from left to right at half the bar's width. It expects the first arrow at A / 2, the channel before the thumb at A + 20, the thumb at A + 50, the channel after it at A + 80, and the second arrow in the last A pixels. Position 0 would not do, because the thumb would then touch the first arrow and one part would never be hit.

The second test drags the thumb. It is gripped at x = A + 5, five pixels from its left end, so a pointer at A + 50 must put it from A + 45 to A + 55. Moving y by SnapBackDistance from the grip must return it to A through A + 10, and one pixel less must bring it back under the pointer. The engine's header describes that distance as measured across the bar, and for a horizontal bar that is y. If the engine compared x here, the thumb would stay at A + 45 and the check would fail.

The same drag then goes far beyond the right end, to A + 500. The channel is 100 pixels long and the thumb 10, so the thumb must stop at A + 90 to A + 100. Releasing the button at A + 60, less the grip of 5, must leave position 55. This release also shows that the position is really stored and not merely displayed during the drag, and afterwards no part may remain pressed.

I do not compare the scroll requests in the horizontal tests. A horizontal bar sends WM_HSCROLL, and whether the host window records that message as it does WM_VSCROLL still has to be checked. An expectation of an empty list could pass for the wrong reason. The drag rectangle, the hot part and the final position come from the bar itself, so they pin down the behaviour without that assumption.

@@ -18,7 +18,15 @@
 // The arrow length, which serves as the bar's width too. Expected rectangles are written in terms
 // of A, so they hold for any system metrics: a bar 2 * A + 100 long has a channel of exactly 100
 // pixels from A to A + 100.
+// The horizontal cases use A in the same way and need horizontal arrows of the same length.
 const int A = ::GetSystemMetrics(SM_CYVSCROLL);
+
+// The part of a bar from nStart to nEnd along its length, over its whole width of A pixels. The
+// length runs down a vertical bar and to the right on a horizontal one.
+CRect BarSpan(BOOL bHorz, int nStart, int nEnd)
+{
+    return bHorz ? CRect(nStart, 0, nEnd, A) : CRect(0, nStart, A, nEnd);
+}
 
 // Leaves fMask at 0, which the engine's geometry calls take as it is. A caller that hands the
 // result to a window must set fMask first, or SetScrollInfo would have nothing to set.
@@ -63,17 +71,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CZaraScrollBarImpl engine(TRUE, FALSE);
-        engine.SetBarRect(CRect(0, 0, A, c.nLength));
-        const CRect rect = engine.CalcThumbRect(TRUE, Info(c.nMin, c.nMax, c.nPage, c.nPos));
-        if (c.nTop == 0 && c.nBottom == 0) {
-            EXPECT_TRUE(rect.IsRectEmpty());
-        } else {
-            EXPECT_EQ(CRect(0, c.nTop, A, c.nBottom), rect);
+        // On a horizontal bar nTop and nBottom stand for the thumb's left and right.
+        for (const BOOL bHorz : {FALSE, TRUE}) {
+            SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+            CZaraScrollBarImpl engine(TRUE, bHorz);
+            // The expected values count on arrows of A pixels in both orientations.
+            ASSERT_EQ(A, engine.GetArrowLength());
+            engine.SetBarRect(BarSpan(bHorz, 0, c.nLength));
+            const CRect rect = engine.CalcThumbRect(TRUE, Info(c.nMin, c.nMax, c.nPage, c.nPos));
+            if (c.nTop == 0 && c.nBottom == 0) {
+                EXPECT_TRUE(rect.IsRectEmpty());
+            } else {
+                EXPECT_EQ(BarSpan(bHorz, c.nTop, c.nBottom), rect);
+            }
+            // With FALSE as its first argument the engine gives no thumb, also in the cases that
+            // had one above.
+            EXPECT_TRUE(engine.CalcThumbRect(FALSE, Info(c.nMin, c.nMax, c.nPage, c.nPos)).IsRectEmpty());
         }
-        // With FALSE as its first argument the engine gives no thumb, also in the cases that had
-        // one above.
-        EXPECT_TRUE(engine.CalcThumbRect(FALSE, Info(c.nMin, c.nMax, c.nPage, c.nPos)).IsRectEmpty());
     }
 }
 
@@ -175,6 +189,18 @@
     EXPECT_EQ(CRect(5, 7, 5 + A, 17), CScrollBarsLook::s_calls[0].second);
     EXPECT_EQ("button second", CScrollBarsLook::s_calls[1].first);
     EXPECT_EQ(CRect(5, 17, 5 + A, 27), CScrollBarsLook::s_calls[1].second);
+
+    // A horizontal bar halves its arrows along x: it runs from 5 to 25 and they meet at 15.
+    CScrollBarsLook::s_calls.clear();
+    CZaraScrollBarImpl horzEngine(TRUE, TRUE);
+    horzEngine.SetBarRect(BarSpan(TRUE, 0, 20));
+    EXPECT_EQ(10, horzEngine.GetDrawnArrowLength());
+    horzEngine.DoPaint(&memDC, TRUE, Info(0, 99, 10, 0), CPoint(5, 7));
+    ASSERT_EQ(2u, CScrollBarsLook::s_calls.size());
+    EXPECT_EQ("button first", CScrollBarsLook::s_calls[0].first);
+    EXPECT_EQ(CRect(5, 7, 15, 7 + A), CScrollBarsLook::s_calls[0].second);
+    EXPECT_EQ("button second", CScrollBarsLook::s_calls[1].first);
+    EXPECT_EQ(CRect(15, 7, 25, 7 + A), CScrollBarsLook::s_calls[1].second);
 }
 
 TEST(ScrollBarColours, TheSwitchesDecideWhichColoursAreDerived)
@@ -249,9 +275,11 @@
 
 // Runs a real bar in a visible host window that records the scroll requests it gets. The bar
 // starts with range 0 to 99, page 10 and position 0, so the thumb lies from A to A + 10 and one
-// pixel of travel is one position. The tests below count on these numbers.
+// pixel of travel is one position. The tests below count on these numbers. The bar is vertical
+// unless a derived fixture asks for a horizontal one, where they are counted from the left.
 class ScrollBarProtocol : public ::testing::Test {
 protected:
+    explicit ScrollBarProtocol(BOOL bHorizontal = FALSE) : bHorz(bHorizontal) {}
     void SetUp() override
     {
         // The engine's function pointers are static and shared by every bar in the process, so
@@ -259,7 +287,9 @@
         CZaraScrollBarImpl::s_pfnGetDoubleClickTime = LongDoubleClick;
         ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), L"scroll host",
                                   WS_POPUP | WS_VISIBLE, 30, 30, 300, 400, nullptr, nullptr));
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 10 + A, 10 + 2 * A + 100), &host, 77));
+        const CRect rectBar = bHorz ? CRect(10, 10, 10 + 2 * A + 100, 10 + A)
+                                    : CRect(10, 10, 10 + A, 10 + 2 * A + 100);
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | (bHorz ? SBS_HORZ : SBS_VERT), rectBar, &host, 77));
         ScrollBarColorTheme theme;
         theme.m_clrChannel = RGB(40, 40, 40);
         bar.SetColorTheme(theme, FALSE);
@@ -296,6 +326,13 @@
 
     ScrollHostWnd host;
     CountingBar bar;
+    const BOOL bHorz;
+};
+
+// The same host, range and colours with a horizontal bar.
+class HorizontalScrollBarProtocol : public ScrollBarProtocol {
+protected:
+    HorizontalScrollBarProtocol() : ScrollBarProtocol(TRUE) {}
 };
 
 TEST_F(ScrollBarProtocol, AnArrowPressRepeatsOnBothTimersAndEndsOnRelease)
@@ -596,6 +633,45 @@
     EXPECT_EQ(std::make_pair((int)SB_ENDSCROLL, 0), host.requests.back());
 }
 
+TEST_F(HorizontalScrollBarProtocol, ThePartsUnderThePointerRunFromLeftToRight)
+{
+    // The thumb spans A + 45 to A + 55, which leaves channel on both sides of it.
+    SetRange(0, 99, 10, 45);
+    const std::pair<int, int> cases[] = {
+        {A / 2, CZaraScrollBarImpl::PartFirstArrow},
+        {A + 20, CZaraScrollBarImpl::PartChannelBefore},
+        {A + 50, CZaraScrollBarImpl::PartThumb},
+        {A + 80, CZaraScrollBarImpl::PartChannelAfter},
+        {2 * A + 100 - A / 2, CZaraScrollBarImpl::PartSecondArrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Move(c.first, A / 2);
+        EXPECT_EQ(c.second, bar.GetHotPart());
+    }
+}
+
+TEST_F(HorizontalScrollBarProtocol, AThumbDragFollowsXSnapsBackOnYAndSetsThePosition)
+{
+    const int y = A / 2;
+    // The thumb is gripped 5 pixels from its left end, and the drag keeps that grip.
+    Move(A + 5, y);
+    Down(A + 5, y);
+    Move(A + 50, y, TRUE);
+    EXPECT_EQ(BarSpan(TRUE, A + 45, A + 55), bar.GetDragThumbRect());
+    // Across a horizontal bar means along y: too far snaps back, one pixel less does not.
+    Move(A + 50, y + CZaraScrollBarImpl::SnapBackDistance, TRUE);
+    EXPECT_EQ(BarSpan(TRUE, A, A + 10), bar.GetDragThumbRect());
+    Move(A + 50, y + CZaraScrollBarImpl::SnapBackDistance - 1, TRUE);
+    EXPECT_EQ(BarSpan(TRUE, A + 45, A + 55), bar.GetDragThumbRect());
+    Move(A + 500, y, TRUE);  // clamped at the channel's end
+    EXPECT_EQ(BarSpan(TRUE, A + 90, A + 100), bar.GetDragThumbRect());
+    Move(A + 60, y, TRUE);
+    Up(A + 60, y);
+    EXPECT_EQ(55, bar.GetScrollPos());
+    EXPECT_EQ(0, bar.GetPressedPart());
+}
+
 // A popup menu in list mode scrolls through the library's scroll bar,
 // registered with the toolbars by this library; the bar follows the
 // popup's requests.
